Three tests that run several threads can pass even though the threads' data got mixed up. The per-thread log test looks in a worker's log only for stray text from the main thread, so lines of another worker go unnoticed. The shared log test counts lines and checks their shape, so a lost text is hidden when another one is written twice. The pool test fills its members but does not check that the bytes survive until the free. These tests should fail in such cases, while every existing check stays in force.

The three tests share one weakness. Each lets several threads write data that says which thread wrote it, but the checks afterwards do not use that information fully. A mix-up between threads is the fault a concurrency test is there to find, and here it can leave every expectation satisfied.

In the per-thread log test, each worker's log is searched for the worker's own lines and must not contain "main line". Nothing looks for the lines of the other workers. If the core wrote a line of worker 2 both to its own log and to the log of worker 1, the test would find everything it asks for and pass. The missing check is a search for "thread 2 line " in worker 1's log, and the same for every other pair. The blank after the number keeps the search exact, because it ends the number. I search only for this text and do not demand an exact line count, since I would first have to check whether the core writes lines of its own into such a log.

In the shared log test, each line must match the `whole` regex, and the number of lines must be 4 * 501, which is 2004. The regex accepts any text of the right shape, so it cannot tell one text from another. Suppose t0-7-payload is lost and t0-8-payload is written twice. There are still 2004 lines, all of them match, and the present test passes.

The regex already has a capture group around the text after the date and time, so I can collect that group from each matching line in a `std::multiset`. Afterwards I ask for every expected text by name and require a count of exactly 1. In the example, t0-7-payload gives 0 and t0-8-payload gives 2, so two expectations fail and each names its text. A plain `std::set` would show the lost text but not the repeated one. `std::multiset` comes from the same header, which the per-thread log test's set of tasks already needs, so no new include is required.

The total of 2004 lines stays as it is. It still catches a last line without a newline, and a line that does not match still fails with its content as the message. A line that does not match is simply not collected, so the text it should have carried is then reported as missing too. That second message is useful, because it tells which text was damaged.

The pool test calls `memset(member, t, 48)` but never reads the bytes back. The pool's own records catch some faults: according to its header, freeing a member that is not in use is fatal, and the live count must return to 0. Neither notices when a live member's bytes are changed, for instance because two members overlap or because the pool writes into a member that is still in use. Today a member of thread 1 that is overwritten with the value 2 is freed without any complaint.

Reading the bytes back with the present value would close only part of this. Every member of one thread is filled with the same `t`, so an overlap between two members of the same thread would not show. Thread 0 also writes zeros, and the core's header says that a pool member is zero on first use, so a fill that never arrived could look correct. I therefore want a value that depends on the round as well. With `t * 64 + i % 64`, the four threads use separate ranges that together cover exactly 0 to 255. In round 70, thread 1 writes 70 and thread 2 writes 134. A thread holds at most eleven members, and they come from consecutive rounds, so no two members in use at one time share a value. Thread 0 does write 0 in some rounds, but only one round in 64.

The value has to be remembered together with the pointer. I could recompute it from the round, because members leave in the order they came, but then the check would depend on the arithmetic of the queue. A small struct with the pointer and its fill byte is easier to read, and `Pool_Free` can still take the address of the pointer inside the vector's own element.

Members are freed in two places, in the loop once more than ten are held and after the loop for the remaining ten. Both must compare the 48 bytes before the free, because afterwards the memory belongs to the pool again. The workers count damaged members in an atomic, and the main thread expects 0 after the join. This gives one clear failure instead of a flood of messages from several threads.

None of this asks the core for new behaviour. A log for one thread holds that thread's texts, each printed text is written once, and a member belongs to its holder until it is freed. The loops keep their rounds and sizes, so the load on the log and the pool stays the same, apart from the short time each worker spends comparing bytes.

@@ -192,6 +192,14 @@
             EXPECT_NE(std::string::npos, content.find(line)) << line;
         }
         EXPECT_EQ(std::string::npos, content.find("main line"));
+        // The other workers' lines belong in logs of their own. The blank after the number keeps
+        // the search to exactly one thread.
+        for (int other = 0; other < kThreads; other++) {
+            if (other == t)
+                continue;
+            std::string foreign = "thread " + std::to_string(other) + " line ";
+            EXPECT_EQ(std::string::npos, content.find(foreign)) << foreign;
+        }
     }
     std::string mainLog = CoreTest_ReadFile(path);
     EXPECT_NE(std::string::npos, mainLog.find("main line\n"));
@@ -214,17 +222,41 @@
     // The whole line must match: a date, a time and exactly one text. Two texts run together on
     // one line, or one text split by another, fail.
     std::regex whole("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d (t\\d-\\d+-payload|always \\d)");
+    // The texts without date and time. A multiset, so that a text written twice counts twice.
+    std::multiset<std::string> texts;
     // Cuts the content at each newline. A tail without a newline is not counted, so it shows up as
     // a missing line in the total.
     for (size_t start = 0, end; (end = content.find('\n', start)) != std::string::npos;
          start = end + 1) {
-        EXPECT_TRUE(std::regex_match(content.substr(start, end - start), whole))
-            << content.substr(start, end - start);
+        std::string line = content.substr(start, end - start);
+        std::smatch match;
+        bool matches = std::regex_match(line, match, whole);
+        EXPECT_TRUE(matches) << line;
+        if (matches)
+            texts.insert(match[1].str());
         lines++;
     }
     // Each of the four threads prints 500 lines and one more through Debug_PrintfAlways, 2004 in
     // all.
     EXPECT_EQ(4u * 501u, lines);
+    // The total alone would accept a lost text if another one was written twice.
+    for (int t = 0; t < 4; t++) {
+        for (int i = 0; i < 500; i++) {
+            std::string text = "t" + std::to_string(t) + "-" + std::to_string(i) + "-payload";
+            EXPECT_EQ(1u, texts.count(text)) << text;
+        }
+        std::string always = "always " + std::to_string(t);
+        EXPECT_EQ(1u, texts.count(always)) << always;
+    }
+}
+
+// True when each of the size bytes at data still has the value fill.
+static bool IsFilledWith(const void *data, size_t size, uint8_t fill) {
+    const uint8_t *bytes = (const uint8_t *)data;
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != fill)
+            return false;
+    return true;
 }
 
 TEST_F(CoreConcurrencyTest, ThreadSafePoolAndAllocatorCounters) {
@@ -238,14 +270,24 @@
     Pool_SetMemberSize(pool, 48);
     Pool_SetChunkSize(pool, 16);
     Pool_SetThreadSafe(pool);
+    // A member in use and the byte its thread filled it with.
+    struct HeldMember {
+        void *Pointer;
+        uint8_t Fill;
+    };
+    // Counts the members whose bytes changed while a thread held them.
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([pool, t] {
-            std::vector<void *> held;
+        threads.emplace_back([pool, t, &damaged] {
+            std::vector<HeldMember> held;
             for (int i = 0; i < 2000; i++) {
+                // Each thread has 64 values of its own and takes them in turn. It holds at most
+                // eleven members, so no two members in use at one time share a value.
+                uint8_t fill = (uint8_t)(t * 64 + i % 64);
                 void *member = Pool_Alloc(pool, 48, __FILE__, __LINE__);
-                memset(member, t, 48);
-                held.push_back(member);
+                memset(member, fill, 48);
+                held.push_back({member, fill});
                 // The sizes run from 1 to 100 bytes, and the free must name the same size as the
                 // allocation.
                 void *block = MEMORY_ALLOC(1 + i % 100, MEMORY_HEAP);
@@ -256,15 +298,23 @@
                 // after each full round, so allocations and frees of the shared pool mix between
                 // threads.
                 if (held.size() > 10) {
-                    Pool_Free(pool, &held.front(), 48, __FILE__, __LINE__);
+                    // Checked before the free: afterwards the bytes belong to the pool again.
+                    if (!IsFilledWith(held.front().Pointer, 48, held.front().Fill))
+                        damaged++;
+                    Pool_Free(pool, &held.front().Pointer, 48, __FILE__, __LINE__);
                     held.erase(held.begin());
                 }
             }
             // The loop variable is a reference because Pool_Free takes the address of the pointer;
-            // this hands it the vector's own element.
-            for (void *&member : held) Pool_Free(pool, &member, 48, __FILE__, __LINE__);
-        });
-    for (std::thread &thread : threads) thread.join();
+            // this hands it the pointer in the vector's own element.
+            for (HeldMember &last : held) {
+                if (!IsFilledWith(last.Pointer, 48, last.Fill))
+                    damaged++;
+                Pool_Free(pool, &last.Pointer, 48, __FILE__, __LINE__);
+            }
+        });
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(0, damaged.load());
     // Starts at -1 so that a call that writes nothing cannot pass for a count of 0.
     int32_t live = -1;
     Pool_GetLiveCount(pool, &live);
